The input box tests barely touch the limits. In whole number mode no typed case lands on the minimum or maximum, or just past either. Nothing checks that a real number is clamped to its limits, that a pasted number above the maximum is clamped, or that cancelling with a number above the maximum typed leaves the answer unflagged. The Load test ignores the real value and the real limits. Please cover these cases, keeping the existing checks, so that a wrong comparison or a stale flag shows up as a test failure.

The typed cases for whole numbers run against `Whole(1, 200, c.positive)`, and their numbers are 25, -3, 3 and 250. Two of them lie comfortably inside the limits and two lie well outside. None is equal to 1 or 200, and none is the first whole number beyond a limit. The table therefore proves that clamping happens, but not where it begins, and the exact edge is where a comparison is most easily written wrongly.

Take the typed text "200" as an example. A box that compared with "greater than or equal" would still return 200, because clamping 200 to 200 changes nothing, but it would set `OutofRange` to true. The present four cases all pass with that mistake. With a case that expects 200 and false, the same mistake fails on the flag. The case "1" does the same job at the lower limit.

The neighbours outside are "0" and "201". They should give 1 and 200, both with `OutofRange` true. They catch the opposite slip, a limit that is one too generous, which -3 and 250 would miss. I expect the limits to be inclusive, since a value equal to the minimum needs no raising and a value equal to the maximum needs no lowering. The request's contract speaks of a number that had to be clamped, and that agrees with this reading.

In real mode, the check next to my change reads `number.ValueD` as 150.0 after a click on OK and says nothing about `OutofRange`. I add that assertion, because an unflagged answer is half of what the caller relies on. I then reuse the same request with tight limits, 0.5 and 2.5, and ask once for each of five typed numbers. The same request object serves because only its two real limits have to differ.

The five real inputs are "0.25", "0.5", "1.25", "2.5" and "1e2". The first should come back as 0.5 and flagged, and the last, which reads as 100, as 2.5 and flagged. The middle three should come back unchanged and unflagged. Each expected value has an exact binary representation, so `EXPECT_EQ` on doubles is safe here and no tolerance is needed. The loop also compares `limited.Text` with the typed text, so a clamped number must not rewrite what the user entered.

I also check `box_.ValueD` in that loop. The box is documented as something a caller may show and then read directly, through `Escaped`, `OutofRange` and `ValueL` or `ValueD`. The returned answer and the public field should therefore agree after clamping. If only the returned answer were clamped, a caller that reads the field would get the raw number without any sign of trouble.

Pasting deserves its own case because pasted text does not pass through the key filter. The present paste check expects 4 from "3.5 apples", and the lines after the ask check only `Text` and `ValueL`. I add that this answer is not out of range, then paste "250 apples" with the same limits of 1 and 200. The leading number is 250, so the result should be 200 with `OutofRange` true, while `Text` keeps the whole pasted string. This shows that the limits apply to the number read from the field, however it got there.

I considered pasting text with no number in it, and pressing Enter on an empty field. Both are interesting inputs, but what the box should answer for them is not settled by anything I can rely on. It is probably zero and then clamped, yet a test that writes down a guess would be worse than none. I leave both out and keep to results that follow from the stated limits.

For cancelling, the loop now types "99" into a box limited to 1 and 200, and then checks that `OutofRange` is false. Since 99 is within the limits, that check cannot fail through a range test that runs before the cancel takes effect. With "999" it can: a box that evaluated the field on the way out would leave the flag true. The expected answer is the same for both numbers: `Escaped` true, `ValueL` 0 and no flag.

I run both numbers through every way of cancelling instead of replacing "99" by "999", because the existing in-range check must not disappear. An outer loop over the numbers does this with one copy of the expectations. I also stream the number into the assertions on the answer, so a failure says which input caused it. A second, separate test would repeat the list of cancelling ways for no gain.

The Load test sets `MinimumL`, `MaximumL` and `ValueL`, but none of their real counterparts. The declaration of `Load` says that it resets the flags and values and not the limits, so `ValueD` should return to 0.0 while `MinimumD` and `MaximumD` stay. I set them to 1.5, 0.5 and 2.5 and check each afterwards. A leftover `ValueD` would be a stale answer to an earlier question. The comment above the test names only the whole number limits, so it has to mention the real ones too. I do not add expectations for `IntegerOnly` or `PositiveIntegerOnly`, because that comment mentions only `NumberOnly` among the mode flags.

All of this stays within the existing fixture and needs no new header. Every added question goes through `AskWhile`, so the new cases act on an open box just as their neighbours do. What still has to be checked is that the box treats its limits as inclusive and clamps real numbers as the request's fields suggest, and running the tests settles that. If one of these checks fails, I would look at the box's comparison first, not loosen the expectation.

@@ -82,6 +82,11 @@
       {false, "-3e", "-3", 1, true},
       {true, "-3", "3", 3, false},  // the minus key is swallowed
       {true, "250", "250", 200, true},
+      // Both limits are themselves in range; the next whole number past either of them is not.
+      {false, "1", "1", 1, false},
+      {false, "200", "200", 200, false},
+      {false, "0", "0", 1, true},
+      {false, "201", "201", 200, true},
   };
   for (const Case& c : cases) {
     const NumberInputAnswer answer = AskWhile(Whole(1, 200, c.positive), [&] {
@@ -116,6 +121,35 @@
   });
   EXPECT_FALSE(number.Escaped);
   EXPECT_EQ(number.ValueD, 150.0);
+  EXPECT_FALSE(number.OutofRange);
+
+  // The same request with tight limits. All the values are exact in binary, so they compare
+  // exactly; 1e2 reads as 100 and clamps to 2.5.
+  struct RealCase {
+    const char* typed;
+    double value;
+    bool outOfRange;
+  };
+  const RealCase cases[] = {
+      {"0.25", 0.5, true},
+      {"0.5", 0.5, false},
+      {"1.25", 1.25, false},
+      {"2.5", 2.5, false},
+      {"1e2", 2.5, true},
+  };
+  real.MinimumD = 0.5;
+  real.MaximumD = 2.5;
+  for (const RealCase& c : cases) {
+    const NumberInputAnswer limited = AskWhile(real, [&] {
+      QTest::keyClicks(box_.txtInput, c.typed);
+      QTest::mouseClick(box_.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_FALSE(limited.Escaped) << c.typed;
+    EXPECT_EQ(limited.ValueD, c.value) << c.typed;
+    EXPECT_EQ(limited.OutofRange, c.outOfRange) << c.typed;
+    EXPECT_EQ(limited.Text, c.typed);
+    EXPECT_EQ(box_.ValueD, c.value) << c.typed;
+  }
 
   NumberInputRequest text = Whole(0, 0, false);
   text.NumberOnly = false;
@@ -138,6 +172,17 @@
   });
   EXPECT_EQ(answer.Text, "3.5 apples");
   EXPECT_EQ(answer.ValueL, 4);
+  EXPECT_FALSE(answer.OutofRange);
+
+  // The limits hold for a pasted number too: 250 clamps to 200, and Text still keeps it all.
+  QApplication::clipboard()->setText("250 apples");
+  const NumberInputAnswer above = AskWhile(Whole(1, 200, true), [&] {
+    box_.txtInput->paste();
+    QTest::keyClick(box_.txtInput, Qt::Key_Return);
+  });
+  EXPECT_EQ(above.Text, "250 apples");
+  EXPECT_EQ(above.ValueL, 200);
+  EXPECT_TRUE(above.OutofRange);
 }
 
 TEST_F(frmInputTest, EscCancelAndTheCloseBoxAllCancel) {
@@ -148,15 +193,19 @@
       [](frmInput& box) { QTest::mouseClick(box.cmdCancel, Qt::LeftButton); },
       [](frmInput& box) { box.close(); },  // the title bar's close box
   };
-  for (const auto& way : ways) {
-    const NumberInputAnswer answer = AskWhile(Whole(1, 200, false), [&] {
-      QTest::keyClicks(box_.txtInput, "99");
-      way(box_);
-    });
-    EXPECT_TRUE(answer.Escaped);
-    EXPECT_EQ(answer.ValueL, 0);
-    EXPECT_FALSE(answer.OutofRange);
-    EXPECT_FALSE(box_.isVisible());
+  // 99 lies within the limits. 999 lies above them, so OK would have marked it out of range.
+  const char* const numbers[] = {"99", "999"};
+  for (const char* number : numbers) {
+    for (const auto& way : ways) {
+      const NumberInputAnswer answer = AskWhile(Whole(1, 200, false), [&] {
+        QTest::keyClicks(box_.txtInput, number);
+        way(box_);
+      });
+      EXPECT_TRUE(answer.Escaped) << number;
+      EXPECT_EQ(answer.ValueL, 0) << number;
+      EXPECT_FALSE(answer.OutofRange) << number;
+      EXPECT_FALSE(box_.isVisible());
+    }
   }
 }
 
@@ -207,11 +256,14 @@
   EXPECT_EQ(reopened.bottomRight(), screen.bottomRight());
 }
 
-// Load clears the answer fields and NumberOnly but leaves MinimumL and MaximumL as set.
+// Load clears the answer fields and NumberOnly but leaves the whole and the real limits as set.
 TEST_F(frmInputTest, LoadResetsTheAnswerButKeepsTheLimits) {
   box_.MinimumL = 3;
   box_.MaximumL = 9;
+  box_.MinimumD = 0.5;
+  box_.MaximumD = 2.5;
   box_.ValueL = 5;
+  box_.ValueD = 1.5;
   box_.Escaped = true;
   box_.OutofRange = true;
   box_.NumberOnly = true;
@@ -222,6 +274,10 @@
   EXPECT_FALSE(box_.NumberOnly);
   EXPECT_EQ(box_.MinimumL, 3);
   EXPECT_EQ(box_.MaximumL, 9);
+  // The real fields follow the same rule.
+  EXPECT_EQ(box_.ValueD, 0.0);
+  EXPECT_EQ(box_.MinimumD, 0.5);
+  EXPECT_EQ(box_.MaximumD, 2.5);
 }
 
 }  // namespace
